When new addresses for devices are refused, the message rarely says why. An address outside the network, the network address and the broadcast address share one sentence, every bad subnet mask gets the same text, and a clash with a device of the same list reads like a clash with any other device. The messages should tell these cases apart and give the usable range where an address does not fit. They should also say when the network is too small for the list. A gateway that is the network or broadcast address is accepted today and should be refused.

CheckAddressPlan decides whether a set of new addresses, a subnet mask and an optional gateway go together. Most of its decisions are right, but it throws away what it knows when it words the answer. One condition joins three tests on an address: the address is in another network, it equals nNetwork, or it equals nNetwork | ~nMask. All three end in "The address %1 cannot be used in this network."

That sentence gives the user nothing to act on. The new addresses are counted up from one start address, so the address that fails is often one that the user never typed. To correct the start, the user needs to know where the network ends, and the function has already worked that out from the first address and the mask.

Take three devices, the start 192.168.1.253 and the mask 255.255.255.0. The addresses are 192.168.1.253, 192.168.1.254 and 192.168.1.255, and the third one equals nNetwork | ~nMask. Today the message is "The address 192.168.1.255 cannot be used in this network." With the change it is "The address 192.168.1.255 is the broadcast address of the network. Devices can have 192.168.1.1 - 192.168.1.254."

The gateway has a real gap, not only a vague text. It is checked for being IPv4, for sharing the network bits and for not being in listAddresses. The network address and the broadcast address share the network bits too. With the start 192.168.1.10, the mask 255.255.255.0 and the gateway 192.168.1.0, today's result is an empty message, so the plan passes. After the change the same plan returns PlanFailure::Gateway with a text that calls 192.168.1.0 the network address.

I put the two ends of the network into a small struct, PlanNetwork, and let FindPlace say whether a number is outside, first, last or a host. Both the new addresses and the gateway go through FindPlace, so they cannot disagree about the ends of the network again. Adding two more comparisons to the gateway condition would close the gap, but it would leave the same knowledge written down twice and the texts as vague as before.

Comparing against nFirst and nLast gives the same answer as comparing masked bits, because the mask has been accepted by then and its ones stand together. Every number between network & mask and network | ~mask therefore has the same network bits, and no number beyond these two has them. For addresses, the place test refuses exactly what the present condition refuses.

A text that is no IPv4 address becomes 0 in ToNumber. For a new address this stays harmless: 0 is either outside the network or, in a network that starts at 0, its first address, so it is refused either way. The gateway keeps its own IsIpv4 test in front and gets a separate message for that case, because "outside the network" would be misleading for a half-typed text.

For the mask I leave the decision to IsMask and only explain a refusal. ExplainMask returns an empty text as soon as IsMask accepts, so the set of accepted masks cannot drift. A text that is not IPv4 keeps "Please enter a correct subnet mask." For the mask 255.0.255.0, the inverted number is 0x00FF00FF, and the AND with its successor is not 0, so the message says that ones follow a zero. The masks 255.255.255.254 and 255.255.255.255 leave fewer than 3 in the host part and are told as having no room for devices. What remains is 0.0.0.0.

A list that is larger than the network deserves its own message. With the mask 255.255.255.252 there are two host addresses, so five devices cannot fit whatever the start is. Naming the first address that falls off the end would send the user from one start address to the next. GetHostCount is nLast - nFirst - 1, and an accepted mask keeps nLast at least 3 above nFirst, so the subtraction cannot wrap.

This room check comes before the loop and keeps PlanFailure::Address as its field. A plan of different addresses that is too large fails in the loop today with that same field, so the highlighted field does not move and only the text does. CModifyIP probably fills the plan from CountAddresses, whose addresses differ from each other, so no plan that passes today should be caught by the count. One visible effect is that the room message now wins over a used address earlier in the list, which seems right because a free address would not help.

The clash test also mixes two situations. An address in setUsed belongs to a device outside the list, while nHolder points at a device of the list that is there now under another position. The user can do something about the second case, such as moving the list to a free range first, so it gets its own sentence. The condition nHolder != n stays, so a device that keeps its own address still passes, and setUsed is still looked at first.

The signature and the PlanFailure fields are unchanged, so CModifyIP keeps working with the result as it does now. The new texts go through ModifyText, so they are looked up in the same translation context as the present ones. The translation files need entries for them, and until then the source texts probably appear in other languages. I pass the address and the range to arg in a single call, so that a percent sign in an odd input is not taken for a placeholder.

I do not compute a proposal for a better start address. The function receives a list and does not know how it was made, and a proposed start would also have to avoid setUsed and the current addresses of the other devices. The usable range is a plain fact about the network and holds for any list, so that is what the message gives.

A test should pin the field and a non-empty message for each cause: an address outside the network, the first and the last address, the clash with setUsed and the clash within the list. It should pin that the gateways 192.168.1.0 and 192.168.1.255 fail in a network with the mask 255.255.255.0, while 192.168.1.1 passes when no device gets it. For the size, two devices starting at the first host under 255.255.255.252 must pass and three must fail. Comparing the messages of two causes with each other would show that they are really told apart, without tying the test to exact wording.

@@ -3,7 +3,9 @@
  * back, the proposed search network, and checks of search ranges, device names, passwords,
  * contacts, subnet masks and address plans. Each check returns an empty message when the input
  * holds, else a translated message; RangeFailure and PlanFailure also name the field at fault. The
- * small Text structs look up translations under the contexts of the dialogs that show them.
+ * messages of an address plan tell the network address, the broadcast address and addresses of
+ * other networks apart, and give the range that devices can have. The small Text structs look up
+ * translations under the contexts of the dialogs that show them.
  */
 #include "DiscoveryRules.h"
 
@@ -38,6 +40,25 @@
 
 // Compared with end minus start, so a range may hold at most 65536 addresses.
 constexpr quint32 MaxRange = 65536;
+
+/// The network of an address plan. Its first and its last address belong to no device.
+struct PlanNetwork
+{
+    quint32 nFirst = 0; ///< the network address
+    quint32 nLast = 0; ///< the broadcast address
+
+    /// Addresses between the two; at least 2 with a mask that IsMask accepts.
+    quint32 GetHostCount() const { return nLast - nFirst - 1; }
+};
+
+/// Where an address stands in the network of a plan.
+enum class NetworkPlace
+{
+    Outside,
+    First,
+    Last,
+    Host
+};
 
 /// A private or public address of one machine: neither loopback nor given by itself for lack of a server.
 bool IsUsable(quint32 nAddress)
@@ -53,6 +74,80 @@
     // before the suffix is added; e.g. a 9-character suffix leaves nMax − 9 characters for the
     // name.
     return VxGUI::CutText(sName, GroupLogical::DeviceName.nMax - sSuffix.size()).trimmed() + sSuffix;
+}
+
+NetworkPlace FindPlace(const PlanNetwork& network, quint32 nAddress)
+{
+    if (nAddress < network.nFirst || nAddress > network.nLast)
+        return NetworkPlace::Outside;
+    if (nAddress == network.nFirst)
+        return NetworkPlace::First;
+    return nAddress == network.nLast ? NetworkPlace::Last : NetworkPlace::Host;
+}
+
+/// The addresses that devices of the network can have, as messages show them.
+QString GetHostRange(const PlanNetwork& network)
+{
+    return QStringLiteral("%1 - %2").arg(ToAddress(network.nFirst + 1), ToAddress(network.nLast - 1));
+}
+
+/// Why a subnet mask cannot stand; empty when IsMask accepts it.
+QString ExplainMask(const QString& sMask)
+{
+    if (IsMask(sMask))
+        return {};
+    if (!IsIpv4(sMask))
+        return ModifyText::tr("Please enter a correct subnet mask.");
+    const quint32 nHost = ~ToNumber(sMask);
+    if ((nHost & (nHost + 1)) != 0)
+        return ModifyText::tr("The subnet mask %1 is wrong: in binary, no one may follow a zero.").arg(sMask);
+    if (nHost < 3)
+        return ModifyText::tr("The subnet mask %1 leaves no room for devices.").arg(sMask);
+    // Only 0.0.0.0 is left.
+    return ModifyText::tr("The subnet mask %1 does not define a network.").arg(sMask);
+}
+
+/// Why no device of the network can have a new address; empty when one can.
+QString ExplainAddress(const PlanNetwork& network, const QString& sAddress)
+{
+    const QString sRange = GetHostRange(network);
+    switch (FindPlace(network, ToNumber(sAddress))) {
+    case NetworkPlace::Outside:
+        return ModifyText::tr("The address %1 is outside the network. Devices can have %2.")
+            .arg(sAddress, sRange);
+    case NetworkPlace::First:
+        return ModifyText::tr("The address %1 is the network address. Devices can have %2.")
+            .arg(sAddress, sRange);
+    case NetworkPlace::Last:
+        return ModifyText::tr("The address %1 is the broadcast address of the network. Devices can have %2.")
+            .arg(sAddress, sRange);
+    case NetworkPlace::Host:
+        break;
+    }
+    return {};
+}
+
+/// Why a gateway that was entered cannot serve the network; empty when it can.
+QString ExplainGateway(const PlanNetwork& network, const QString& sGateway)
+{
+    // ToNumber gives 0 for a text that is no address, which would be told as another network.
+    if (!IsIpv4(sGateway))
+        return ModifyText::tr("The gateway must be an IPv4 address.");
+    const QString sRange = GetHostRange(network);
+    switch (FindPlace(network, ToNumber(sGateway))) {
+    case NetworkPlace::Outside:
+        return ModifyText::tr("The gateway %1 is outside the network. It can be one of %2.")
+            .arg(sGateway, sRange);
+    case NetworkPlace::First:
+        return ModifyText::tr("The gateway %1 is the network address. It can be one of %2.")
+            .arg(sGateway, sRange);
+    case NetworkPlace::Last:
+        return ModifyText::tr("The gateway %1 is the broadcast address of the network. It can be one of %2.")
+            .arg(sGateway, sRange);
+    case NetworkPlace::Host:
+        break;
+    }
+    return {};
 }
 
 /// How many of lower-case letters, upper-case letters, digits and others there are.
@@ -254,30 +349,40 @@
     const QString sFailure = CheckField(DeviceField::Ip, sStart);
     if (!sFailure.isEmpty())
         return {PlanFailure::Address, sFailure};
-    if (!IsMask(plan.sMask))
-        return {PlanFailure::Mask, ModifyText::tr("Please enter a correct subnet mask.")};
+    const QString sMaskFailure = ExplainMask(plan.sMask);
+    if (!sMaskFailure.isEmpty())
+        return {PlanFailure::Mask, sMaskFailure};
     const quint32 nMask = ToNumber(plan.sMask);
     // The first address decides the network that every other address and the gateway must share.
-    const quint32 nNetwork = ToNumber(sStart) & nMask;
+    const PlanNetwork network{ToNumber(sStart) & nMask, ToNumber(sStart) | ~nMask};
+    // Too many devices fit at no start address, so this is told before any single address.
+    if (quint32(plan.listAddresses.size()) > network.GetHostCount())
+        return {PlanFailure::Address,
+            ModifyText::tr("The network has room for %1 devices, but the list has %2.")
+                .arg(network.GetHostCount())
+                .arg(plan.listAddresses.size())};
     for (int n = 0; n < plan.listAddresses.size(); ++n) {
         const QString& sAddress = plan.listAddresses[n];
-        const quint32 nAddress = ToNumber(sAddress);
-        if ((nAddress & nMask) != nNetwork || nAddress == nNetwork || nAddress == (nNetwork | ~nMask))
-            return {PlanFailure::Address,
-                ModifyText::tr("The address %1 cannot be used in this network.").arg(sAddress)};
+        const QString sAddressFailure = ExplainAddress(network, sAddress);
+        if (!sAddressFailure.isEmpty())
+            return {PlanFailure::Address, sAddressFailure};
         // An address is taken when a device outside the list has it, or a device of the list at
         // another position is there now; a device keeping its own address passes.
-        const int nHolder = plan.listCurrent.indexOf(sAddress);
-        if (plan.setUsed.contains(sAddress) || (nHolder >= 0 && nHolder != n))
+        if (plan.setUsed.contains(sAddress))
             return {PlanFailure::Address,
                 ModifyText::tr("The address %1 is used by another device.").arg(sAddress)};
+        const int nHolder = plan.listCurrent.indexOf(sAddress);
+        if (nHolder >= 0 && nHolder != n)
+            return {PlanFailure::Address,
+                ModifyText::tr("The address %1 is still used by another device of this list.").arg(sAddress)};
     }
     if (plan.sGateway.isEmpty())
         return {};
-    // The gateway is optional; when given it must be IPv4, in the same network, and none of the
-    // new addresses.
-    if (!IsIpv4(plan.sGateway) || (ToNumber(plan.sGateway) & nMask) != nNetwork)
-        return {PlanFailure::Gateway, ModifyText::tr("The gateway must be an address of the same network.")};
+    // The gateway is optional; when given it must be IPv4, in the same network but neither its
+    // network nor its broadcast address, and none of the new addresses.
+    const QString sGatewayFailure = ExplainGateway(network, plan.sGateway);
+    if (!sGatewayFailure.isEmpty())
+        return {PlanFailure::Gateway, sGatewayFailure};
     if (plan.listAddresses.contains(plan.sGateway))
         return {PlanFailure::Gateway, ModifyText::tr("The gateway cannot be one of the new addresses.")};
     return {};
